Stopping an external program ends the helpers in its process group only while the program itself is still running. If it has already exited on its own, a sleep or file copy that it started keeps running as an orphan. The same happens when we run a program to completion and it leaves a helper behind. For a program that replaces a file, such a helper can go on writing after the temporary files have been cleaned up. In both cases, helpers still in the exited program's group should be killed before it is reaped. Start failures and wait failures should be reported as they are today.

The child is put into a process group of its own by the `setpgid(0, 0)` call in `on_exec_setup`, so that one signal can reach a script and everything it has started. `stop()` uses that group, but only inside the condition `process.valid() && process.running(ec)`. The group signal therefore depends on the leader still being alive, although the helpers are separate processes that can easily outlive it.

The cause is more than a condition that is too narrow. When the child has already exited, `running()` collects its exit status, as the comment about the child being reaped "here or by running()" says. After that the id is no longer protected by a zombie, so signalling the group would be unsafe if the group happened to be empty and the number had been given to someone else. Moving the two `kill` calls out of the condition would therefore exchange an orphan for a small chance of killing a stranger.

Running to completion has the same gap. `process.wait()` returns once the leader has exited and been reaped, then the child is detached and `child_` is reset. No group signal is sent on that path, so a background copy started by the program simply carries on. When the program replaces a file, the temporary files are removed at that point, and a surviving helper can create a new one afterwards.

What I need is a way to learn that the child has exited without reaping it. `waitid` with `WEXITED | WNOWAIT` does this: it reports the exit and leaves the zombie in place, so the id stays taken. The order then becomes observe, kill the group, reap. I put the call in a small function, `awaitExit`, which blocks by default and only looks when it is given `WNOHANG`. It retries on `EINTR`, as the existing `waitpid` loop does.

Take a script with id 4100 that has started a sleep with id 4103 in group 4100, and suppose the script has exited when `terminate()` is called. Today `running(ec)` reaps 4100 and returns false, both `kill` calls are skipped, and 4103 sleeps on. With the new code `awaitExit(4100, WNOHANG)` returns true because the unreaped child still exists, `kill(-4100, SIGKILL)` reaches 4103, and `waitpid` then reaps 4100. If the script is still running instead, the new code sends the same two signals and does the same blocking wait as today.

The opposite case matters as much. If 4100 has already been reaped elsewhere, for instance because the process ignores `SIGCHLD`, `waitid` returns -1 with `ECHILD`, `awaitExit` returns false and no signal is sent. The rule that only an id we still own may be signalled therefore holds. It also means that helpers are out of reach once the leader has been reaped by someone else, and I accept that limit because signalling on a guess would be worse.

The process library must no longer reap the child behind our back, so I detach it right in the constructor. From then on the library object only serves to start the program and to supply its id, and its destructor leaves the process alone. This replaces the later `detach()` calls in `stop()` and in the completion path, each of which had to come at the right moment. I considered dropping the library and forking by hand, but starting works well and its `std::system_error` for a missing program is part of what callers expect.

Waiting for completion becomes a `wait()` member of `Child` that calls `awaitExit` with no extra options. After it returns, `runToCompletion` calls `terminate()`, which finds the exited but unreaped child, kills the rest of its group and reaps it. Both paths thus share one ending sequence. The second `kill`, aimed at the leader alone, does nothing to a zombie, so it needs no special case.

Error reporting needs care because the library no longer performs the wait. A failed wait must still raise a plain `std::runtime_error`, since a `std::system_error` is reserved for a failed start. I build the text from a `std::system_error` with the prefix "wait error" and pass on only its `what()`. For `ECHILD` that probably gives the same "wait error: No child processes" as the library does, but this should be checked against the installed version. When `wait()` throws, the local `ExternalProgram` is destroyed, so a child that can still be waited for is killed and reaped on the way out.

There is one deliberate consequence for callers: a program run to completion can no longer leave a background process behind in its own group. The seed-pruning program and the aggregation script should not depend on that, since both are meant to finish their work before the search goes on. A helper that moves itself into another group or session still escapes, as it does today. `SIGKILL` is also delivered asynchronously, so a helper may finish the system call it is in, but it cannot carry on with its copy.

The file-writing wrapper needs no new logic. It already terminates or completes the program before `removeTemporaryFiles` runs, and that order now covers helpers of a program that has exited. I only add a comment to its `terminate()` and extend the one in its `runToCompletion`, because the reason for the order is no longer just the program itself being killed midway.

A test should start a script that puts a long sleep in the background, records the sleep's id and exits. After `terminate()`, and separately after `runToCompletion`, the recorded process should disappear within a short polling period. The poll should allow for a zombie that still waits for its new parent to reap it. A further test should ignore `SIGCHLD` while running a short program to completion, and expect a `std::runtime_error` that is not a `std::system_error` and whose text begins with "wait error". The existing checks on `pid()` and on failed starts should pass unchanged.

@@ -20,7 +20,25 @@
 
 namespace bp = boost::process;
 
+namespace {
+
+// Waits until the child has exited (with WNOHANG: only looks whether it is
+// there) and leaves it unreaped, so that its id stays taken. False, with the
+// reason in errno, when it cannot be waited for, as after it has been reaped.
+bool awaitExit(pid_t id, int options) noexcept {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT | options);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
+
 struct ExternalProgram::Child {
+    // The library only starts the child and knows its id. It is detached at
+    // once: waiting, killing and reaping are done here, in that order.
     bp::child process;
 
     // The child leads a process group of its own, so that stopping it also
@@ -28,24 +46,33 @@
     // copy of an out-file), which would otherwise outlive it as orphans.
     Child(const std::string& executable, const std::vector<std::string>& arguments)
         : process(bp::exe = executable, bp::args = arguments,
-                  bp::extend::on_exec_setup = [](auto&) { ::setpgid(0, 0); }) {}
+                  bp::extend::on_exec_setup = [](auto&) { ::setpgid(0, 0); }) {
+        process.detach();
+    }
 
-    // Kill, then a blocking wait: the library's own terminate only polls once
-    // after the signal and may leave a zombie behind. Until the child is
+    // Waits until the child has exited by itself. It is not reaped yet: stop()
+    // does that, after ending the helpers the child may have left running.
+    void wait() {
+        if (!awaitExit(process.id(), 0)) {
+            const std::system_error error(errno, std::system_category(), "wait error");
+            // Not thrown as a std::system_error: only a failed start is one.
+            throw std::runtime_error(error.what());
+        }
+    }
+
+    // Kill, then a blocking wait, whether the child still runs or has exited:
+    // in the second case its helpers may still be running. Until the child is
     // reaped its id cannot be reused, so the group signal reaches only it and
-    // its own descendants.
+    // its own descendants. A child that is already reaped gets no signal.
     void stop() noexcept {
-        std::error_code ec;
-        if (process.valid() && process.running(ec)) {
-            const pid_t id = process.id();
+        const pid_t id = process.id();
+        if (awaitExit(id, WNOHANG)) {
             ::kill(-id, SIGKILL);
             ::kill(id, SIGKILL);
             int status = 0;
             while (::waitpid(id, &status, 0) == -1 && errno == EINTR) {
             }
         }
-        // Reaped here or by running(): the library must not touch the pid again.
-        process.detach();
     }
 };
 
@@ -69,14 +96,9 @@
 void ExternalProgram::runToCompletion(const std::string& executable, const std::vector<std::string>& arguments) {
     ExternalProgram program;
     program.start(executable, arguments);
-    try {
-        program.child_->process.wait();
-    } catch (const std::system_error& error) {
-        // Not a std::system_error any more: only a failed start is one.
-        throw std::runtime_error(error.what());
-    }
-    program.child_->process.detach();
-    program.child_.reset();
+    program.child_->wait();
+    // The program has exited; this ends the helpers it left and reaps it.
+    program.terminate();
 }
 
 FileWritingProgram::~FileWritingProgram() { terminate(); }
@@ -90,6 +112,8 @@
 
 void FileWritingProgram::terminate() noexcept {
     if (program_.pid() < 0) return;
+    // Before the removal, and also for a program that has exited by itself: a
+    // helper it left running may be the one that writes the temporary file.
     program_.terminate();
     removeTemporaryFiles(written_);
 }
@@ -97,7 +121,7 @@
 void FileWritingProgram::runToCompletion(const std::string& executable, const std::vector<std::string>& arguments,
                                          const std::string& written) {
     // Removed on the way out in every case: a program that could not start has written nothing, but one
-    // killed while its wait failed may have.
+    // killed while its wait failed may have, and so may a helper that was killed after its program had exited.
     struct Leftovers {
         const std::string& path;
         ~Leftovers() { removeTemporaryFiles(path); }
